The torn-file tests reopen a cut collection and insert one row, but that row goes only to the log. Nothing is ever written to the data file behind its own cut, so a torn record that stayed in place would go unnoticed. A writer killed part way through a flush, with the log still whole, is not covered either. The tests should pin down both cases. They should also check that each id comes back once and as itself, and that an open refused for data file damage leaves a torn log untouched.

The weak spot is in `check_reopen`. It opens the cut collection, compares the stored ids, inserts id 100, drops the collection and opens it again. The comment there says that what is appended after the cut must be found by the next open. That holds for the log, but in this program an insert only logs its frame and updates memory. The data file changes only in `flush` and `compact`, and `check_reopen` calls neither. So when the data file is the torn one, the helper never writes behind the torn record.

Take a data file cut at byte 40. A record in these tests is 36 bytes, which is also the offset the damage test expects for the second record. Byte 40 therefore leaves record 0 whole plus 4 stray bytes, and the wanted set is {0}. With the present lines, the first open gives {0}, id 100 goes to the log, and the second open gives {0, 100} from one data record and one log frame. If the open merely skipped the 4 stray bytes instead of cutting them, both checks would still pass.

With the new lines, the second open also flushes. The record for id 100 is then appended to the data file, at offset 36 if the tail was cut and at offset 40 if it was not. A third open has to read {0, 100} back. Before that open I check that `wal.log` is empty, because otherwise the log could still supply id 100 and hide a badly placed record. An uncut tail would then either fail the third open or give the wrong ids.

I put this flush in `check_reopen` rather than in a separate data file test, since every cut that goes through the helper should survive it. The alternative is to flush during the first open, straight after inserting id 100. That would lose the check that exists today, where a frame appended to the cut log is found by the next open, because the flush would empty the log first. Flushing during the second open keeps that check and adds the new one after it.

The second gap is the state a kill during `flush` leaves behind. The flush protocol syncs the log, appends records to the data file, syncs that file and only then empties the log. A writer killed in between leaves a data file that may end inside a new record, next to a log that still holds every change. No id may be lost at any such point. The new test gets the bytes of a finished flush by reopening the source collection and flushing it. It then pairs each prefix, from the old data size up to the full ten records, with the log as it was before that flush.

Take a cut at byte 226 as an example. Six records are whole, for ids 0 to 5 if the flush appends in ascending order, and ten bytes of a seventh follow. The log still holds frames for ids 5 to 9. The open must give all ten ids, with the one that is in both files appearing once. The last cut, at 360 bytes, is the case where the data file is complete but the log was not yet emptied. There all five later ids are in both places. The wanted set is the same for every cut, so it is built once outside the loop.

Rows present in both files make the existing comparison too soft. `stored_ids` returns a set, so an id that came back twice would look the same as one that came back once. I therefore compare `len()` with the size of the wanted set as well. `expect_bit_exact` has a similar hole: it checks that the nearest hit is at distance 0 but not which id that hit carries. The test vectors differ for every id, so the nearest hit must be the id asked for, and checking it is safe.

These checks now belong together, since all three opens need them. I fold the set comparison, the length and the search by vector into one helper that takes the description of the cut. Its failure messages then name the cut, which the distance check does not do today.

The damage test shows that a refused open leaves `data.vnl` alone, but it says nothing about the log. An open is meant to cut torn tails only after everything has been read, so a refusal for damage must not trim a torn log on the way. I keep the existing checks as they are. After them I shorten the log by three bytes, open again, and expect the same message and both files byte for byte as they were. Three bytes is less than a frame's header, so the cut always falls inside the last frame.

The cost is one extra flush and one extra open for every cut, and a flush syncs files. The loops are bounded by a few small files, so I accept that in exchange for trying every byte. Nothing outside the tests changes, and the new expectations follow from the write protocol the collection already promises.

@@ -1,6 +1,7 @@
 // A collection whose log or data file ends inside a frame or record, as a
 // killed writer leaves them: every cut must open, keep every complete frame
-// and record before it, and accept new inserts that the next open finds.
+// and record before it, and accept new inserts that the next open finds, in
+// the log and, once flushed, in the data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,16 @@
   return out;
 }
 
-// Every id in the collection must come back at distance 0 from its vector.
-void expect_bit_exact(const Collection& c, const std::set<uint64_t>& ids) {
+// The collection holds exactly `ids`, one row each, and every id is the
+// nearest to its own vector, at distance 0.
+void expect_holds(const Collection& c, const std::set<uint64_t>& ids, const std::string& what) {
+  EXPECT_EQ(stored_ids(c), ids) << what;
+  EXPECT_EQ(c.len(), ids.size()) << what;
   for (uint64_t id : ids) {
     auto hits = c.search(vector_of(id), 1);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].distance, 0.0f) << "id " << id;
+    ASSERT_FALSE(hits.empty()) << what << ", id " << id;
+    EXPECT_EQ(hits[0].id, id) << what;
+    EXPECT_EQ(hits[0].distance, 0.0f) << what << ", id " << id;
   }
 }
 
@@ -71,16 +76,24 @@
   {
     auto c = Collection::open_or_create(dir, config());
     ASSERT_TRUE(c.ok()) << what << ": " << c.error().message();
-    EXPECT_EQ(stored_ids(*c.value()), want) << what;
-    expect_bit_exact(*c.value(), want);
+    expect_holds(*c.value(), want, what);
     // What is appended after the cut must be found by the next open.
     ASSERT_TRUE(c.value()->insert(100, vector_of(100), {}).ok());
   }
-  auto again = Collection::open_or_create(dir, config());
-  ASSERT_TRUE(again.ok()) << what << " (second open): " << again.error().message();
   std::set<uint64_t> with_new = want;
   with_new.insert(100);
-  EXPECT_EQ(stored_ids(*again.value()), with_new) << what << " (second open)";
+  {
+    auto c = Collection::open_or_create(dir, config());
+    ASSERT_TRUE(c.ok()) << what << " (second open): " << c.error().message();
+    expect_holds(*c.value(), with_new, what + " (second open)");
+    // The first write to the data file behind the cut.
+    ASSERT_TRUE(c.value()->flush().ok()) << what;
+  }
+  // With the log empty, the third open has only the data file to go by.
+  EXPECT_TRUE(read_bytes(dir / "wal.log").empty()) << what;
+  auto again = Collection::open_or_create(dir, config());
+  ASSERT_TRUE(again.ok()) << what << " (third open): " << again.error().message();
+  expect_holds(*again.value(), with_new, what + " (third open)");
 }
 
 TEST(CollectionTorn, LogCutAtEveryByte) {
@@ -119,6 +132,28 @@
   }
 }
 
+// A writer killed inside a flush: the data file ends anywhere in the records
+// being appended, and the log still holds all of them.
+TEST(CollectionTorn, FlushCutAtEveryByteLosesNothing) {
+  TempDir src;
+  Files files = make_collection(src.path());
+  {
+    auto c = Collection::open_or_create(src.path(), config());
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    ASSERT_TRUE(c.value()->flush().ok());
+  }
+  const std::string flushed_data = read_bytes(src / "data.vnl");
+  ASSERT_EQ(flushed_data.size(), 10 * kRecordBytes);
+  const std::set<uint64_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t cut = files.data.size(); cut <= flushed_data.size(); ++cut) {
+    TempDir dir;
+    write_bytes(dir / "meta.json", files.meta);
+    write_bytes(dir / "data.vnl", flushed_data.substr(0, cut));
+    write_bytes(dir / "wal.log", files.wal);
+    check_reopen(dir.path(), want, "flush cut at " + std::to_string(cut));
+  }
+}
+
 TEST(CollectionTorn, DamageInsideDataFileIsReportedNotBuiltOn) {
   TempDir dir;
   Files files = make_collection(dir.path());
@@ -130,6 +165,14 @@
   EXPECT_EQ(c.error().message().rfind("collection error: data file damaged: offset 36: ", 0), 0u)
       << c.error().message();
   EXPECT_EQ(read_bytes(dir / "data.vnl"), data);  // nothing appended after the damage
+  // A torn log beside the damage is not cut: a refused open writes nothing.
+  const std::string torn_wal = files.wal.substr(0, files.wal.size() - 3);
+  write_bytes(dir / "wal.log", torn_wal);
+  auto again = Collection::open_or_create(dir.path(), config());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), c.error().message());
+  EXPECT_EQ(read_bytes(dir / "data.vnl"), data);
+  EXPECT_EQ(read_bytes(dir / "wal.log"), torn_wal);
 }
 
 }  // namespace
